A chest prize that is still owed can be lost for good. The record holds a single owed prize, and when another chest fills, or another prize is stored through UpdateChestState, the waiting one is simply overwritten. A filled chest whose draw returns an empty or unknown prize also ends with nothing paid.

The player has earned these rewards. A waiting prize should be credited before another replaces it, without changing the selected skin, and an unusable draw should give the usual 100 diamonds. Storing 0 should still clear without paying, and PayChestPrize should behave as it does now.

The record keeps an owed chest prize in one integer, chestState. FillChest stores the drawn prize there and PayChestPrize hands it out later. The comment in FillChest says this works "even after a restart", so the gap between owing and paying can be long, and the value is a debt that has to survive until it is paid.

The weakness is that FillChest assigns chestState without looking at what is already in it. If an earlier prize is still waiting when the next chest fills, its gift id is overwritten and no trace remains in the record. UpdateChestState has the same weakness, and its comment even says that it replaces whatever prize FillChest left waiting. PassPanel stores a prize of its own through that method, so a chest prize left over from a closed session can probably be wiped out by a reward from another screen.

Suppose chestState is 200007, which is ball 7, and a run fills the next chest with a draw of 100200, which is 200 diamonds. Under the present lines chestState becomes 100200 and ball 7 is never added to the owned skins. PayChestPrize then pays 200 diamonds, so the player has filled two chests and received one prize. What I want is ball 7 among the owned skins, chestState at 100200, and the 200 diamonds paid when that chest is opened.

There is a second way to lose a prize in the same block. FillChest takes whatever drawPrize returns, counts the chest with UpdateTotalFragment and stores the gift id. An empty result leaves chestState at 0, so the chest is counted and nothing is owed. A result such as 400005 has kind 4, which is outside the known kinds 1 to 3, so PayChestPrize later logs it as unknown and clears it without payment. When no draw function is supplied, the code already falls back to 100 diamonds, and that is a sensible answer for an unusable draw as well.

I considered refusing to fill a chest, or to draw for it, while a prize is waiting. That would leave the fragments in an awkward state and change when chests are counted, which the player would notice as a chest that does not open. A queue of owed prizes would be the most complete answer, but it needs a new member in the saved record and therefore a change of the stored format. Paying the waiting prize on the spot needs neither, because the record already knows how to hold diamonds, balls and songs.

The payment logic currently sits inside PayChestPrize, together with its own WriteData. Calling PayChestPrize from FillChest would write the record in the middle of the operation, after the fragments are added but before the chest is counted. The file could then briefly hold a full chest with no prize. So I move the payment into a local function, SettleChestPrize, that works on the UserData alone and leaves the write to its caller. FillChest, PayChestPrize and UpdateChestState each keep their single WriteData at the end.

The skin needs care. PayChestPrize makes a won ball the selected skin, which makes sense when the player has just opened that chest. If a waiting ball is paid because something else needs its place, switching the skin would come out of nowhere. SettleChestPrize therefore only adds the ball to the owned ones, and PayChestPrize sets playerID itself when the paid prize is a ball. An empty prize has kind 0, so that check cannot match when an unknown id has been dropped.

The order inside FillChest matters too. The waiting prize has to be paid before drawPrize runs, not just before chestState is assigned. The draw is meant to pick a ball or song that is not yet owned, so it probably reads the player's current lists. If ball 7 is owed but not yet added, the draw could choose ball 7 again, and one of the two prizes would be worthless. Settling first puts ball 7 in the record by the time the draw looks. The chest type is still read before the fragments are added, so drawPrize receives the same type as before.

When the fragments do not fill the chest, nothing is settled. The waiting prize stays in chestState and can still be opened normally, because nothing is about to replace it. FillChest keeps returning only the prize of the chest that has just been filled, or an empty one. An older prize paid along the way is not reported in the return value, since the caller uses that value for the new chest; I say so in the comment above the function.

For UpdateChestState I treat 0 and other values differently. Storing 0 is an explicit clear, and today it pays nothing, so it keeps that meaning. Any other value is a prize that takes the place, so the waiting one is paid first. This includes a gift id equal to the one already stored: two prizes of 100 diamonds both have the id 100100, and the number alone cannot show whether it is the same prize stored again. Treating equal ids as one prize would bring back the loss for the most ordinary reward, so I accept that storing a prize twice means owing it twice.

That equal-id case makes a good second example. With 50 gold, chestState at 100100 and a further draw of 100100, the present code ends with chestState unchanged in value, and PayChestPrize brings the gold to 150. With the settlement in place, the first 100 is credited while the chest is being filled, giving 150, and PayChestPrize then brings the balance to 250.

An unknown id that is waiting when another prize arrives is handled as PayChestPrize handles it now: it is logged with the same text and dropped. There is nothing meaningful to pay for it, so converting an old damaged value into diamonds would be a guess. A bad result from a fresh draw is a different matter, because there I know that a chest has been filled and that a prize is due. That case gets the 100 diamonds, plus an information line with the rejected id, so that a faulty draw does not go unnoticed.

For PayChestPrize the visible behaviour stays the same. With nothing owed it returns an empty prize and does not write. With a valid prize it pays, clears chestState, writes once and returns the prize. With an unknown id it logs, clears, writes and returns an empty prize. One internal difference is that chestState is cleared before the reward is added rather than after it, and both happen in memory ahead of the same write.

A test should owe ball 7, fill the next chest with a draw of 200 diamonds, and check that ball 7 is owned, playerID is unchanged, chestState is 100200 and the record was written once. It should also check that the ball is already owned when the draw function is called. Further cases should cover two equal diamond prizes, a waiting song replaced through UpdateChestState, UpdateChestState(0) paying nothing, a fill that does not complete the chest leaving the debt alone, and draws of 0 and 400005 each leaving 100100 owed.

@@ -4,13 +4,17 @@
  * whole record to JsonDataTool. Init has to run first, since it sets the file path and fills
  * _data. While a WriteBatch lives, writes are only noted, and a single one follows when the
  * outermost batch ends. The sign-in, chest and event claims change reward and claim mark together
- * before one WriteData, so neither is stored without the other.
+ * before one WriteData, so neither is stored without the other. The record has room for a single
+ * owed chest prize (chestState), so one that still waits there is paid before another takes its
+ * place.
  */
 #include "data/UserDataCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "data/JsonDataTool.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,46 @@
 // itself.
 int SaturatingAddPoints(int a, int b) {
     return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b;
+}
+
+// What a filled chest gives when no usable draw decides it.
+constexpr ChestPrize kPlainChestPrize = ChestPrize::Of(ChestPrize::Gold, 100);
+
+// The prize of a filled chest of the given type. The chest is counted whatever the draw answers, so
+// an empty or unknown prize is replaced by the plain one: 400005 has the unknown kind 4 and would
+// only be dropped when it is to be paid.
+ChestPrize DrawChestPrize(const std::function<ChestPrize(int)>& drawPrize, int type) {
+    if (!drawPrize) return kPlainChestPrize;
+    const ChestPrize prize = drawPrize(type);
+    if (prize.valid()) return prize;
+    engine::Log::Info("userData: unusable chest draw " + std::to_string(prize.giftId) + " replaced");
+    return kPlainChestPrize;
+}
+
+// Moves the prize owed in chestState into the player's belongings and clears it, in memory only:
+// the caller writes the record, together with whatever else it changes. An unknown gift id is
+// logged and cleared without payment. A ball becomes owned but not selected, because the prize may
+// be paid while the player is busy with something else. Returns what was paid, or an empty prize.
+ChestPrize SettleChestPrize(UserData& data) {
+    const ChestPrize prize{data.chestState};
+    if (prize.empty()) return prize;
+    data.chestState = 0;
+    if (!prize.valid()) {
+        engine::Log::Info("userData: unknown chest prize " + std::to_string(prize.giftId) + " dropped");
+        return ChestPrize{};
+    }
+    switch (prize.kind()) {
+        case ChestPrize::Gold:
+            data.UpdateGoldNum(prize.value());
+            break;
+        case ChestPrize::Ball:
+            data.AddPlayer(prize.value());
+            break;
+        default:
+            data.AddUserSong(prize.value());
+            break;
+    }
+    return prize;
 }
 }  // namespace
 
@@ -173,13 +217,18 @@
     return full;
 }
 
+// Returns the prize of the chest filled now. A prize still owed from an earlier chest is paid on the
+// way and is not part of the answer; while the chest does not fill, that prize just keeps waiting.
 ChestPrize UserDataCtrl::FillChest(int fragments, const std::function<ChestPrize(int)>& drawPrize) {
     // Read before the fragments are added, so drawPrize gets the type of the chest being filled.
     const int type = _data.ChestType();
     const bool full = _data.UpdateFragment(fragments);
     ChestPrize prize;
     if (full) {
-        prize = drawPrize ? drawPrize(type) : ChestPrize::Of(ChestPrize::Gold, 100);
+        // Paid before the draw and not just before chestState is set: a ball or song that was owed
+        // is then already owned when drawPrize looks for one the player lacks.
+        SettleChestPrize(_data);
+        prize = DrawChestPrize(drawPrize, type);
         _data.UpdateTotalFragment();
         // The prize is only stored as owed here; PayChestPrize hands it out later, even after a
         // restart.
@@ -190,24 +239,15 @@
 }
 
 // Pays the prize kept in chestState. An unknown gift id is logged and cleared without payment, and
-// the caller gets an empty prize.
+// the caller gets an empty prize. With nothing owed, the record is not written.
 ChestPrize UserDataCtrl::PayChestPrize() {
-    const ChestPrize prize{_data.chestState};
-    if (prize.empty()) return prize;
-    if (!prize.valid()) {
-        engine::Log::Info("userData: unknown chest prize " + std::to_string(prize.giftId) + " dropped");
-    } else if (prize.kind() == ChestPrize::Gold) {
-        _data.UpdateGoldNum(prize.value());
-    } else if (prize.kind() == ChestPrize::Ball) {
-        // A ball from a chest also becomes the selected skin.
-        _data.playerID = prize.value();
-        _data.AddPlayer(prize.value());
-    } else {
-        _data.AddUserSong(prize.value());
-    }
-    _data.chestState = 0;
-    WriteData();
-    return prize.valid() ? prize : ChestPrize{};
+    if (PendingChestPrize().empty()) return ChestPrize{};
+    const ChestPrize paid = SettleChestPrize(_data);
+    // A ball paid here also becomes the selected skin. A dropped prize comes back empty, with
+    // kind 0, and leaves the skin alone.
+    if (paid.kind() == ChestPrize::Ball) _data.playerID = paid.value();
+    WriteData();
+    return paid;
 }
 
 void UserDataCtrl::UpdateTotalFragment() {
@@ -215,8 +255,11 @@
     WriteData();
 }
 
-// Replaces whatever prize FillChest left waiting; PayChestPrize reads this value as the gift id.
+// Stores a prize as owed; PayChestPrize reads this value as the gift id. A prize that was still
+// waiting is paid first, even one with the same id, since two prizes of 100 diamonds are both
+// 100100. The value 0 clears the waiting prize without paying it.
 void UserDataCtrl::UpdateChestState(int chestState) {
+    if (chestState != 0) SettleChestPrize(_data);
     _data.chestState = chestState;
     WriteData();
 }
